The check for names that mean the same file misses one case. When a name is a symbolic link to a file that does not exist yet, the link is judged by its own name, so it does not clash with another name for that same target. Two of a run's files can then end up as one, with no warning. Such a link should count as the file it leads to, through a chain of links too, and also when the target's folder is missing. Links that only lead round in a circle should be judged as they are today.

`Identities::of` first calls `::stat` on the name, and `::stat` follows symbolic links. If the target exists, the link and its target therefore get the same device and inode, and they collide as they should. If the target does not exist yet, `::stat` fails exactly as it does for a plain missing name. The code then takes the folder and the base name from the link's own spelling. The link's target is never looked at, although that is the file an ordinary open for writing would create.

Take an existing folder `out` in which `out/latest.png` is a link to `run.txt`, and `out/run.txt` has not been made. A run that names `out/run.txt` for its trace and `out/latest.png` for its output gets two identities. Both hold `false` and the device and inode of `out`, but the last field is `run.txt` in one and `latest.png` in the other. They differ, so the names pass as two files. With the link followed, `out/latest.png` becomes `out/run.txt`, both last fields are `run.txt`, and the identities are equal.

The answer depends on whether the target happens to exist, which is the real inconsistency. Once `out/run.txt` exists, the same two names collide through the inode. `render/main.cpp` calls `sameFileError` on the parsed options, and its header promises a check before anything is written, so the first run is the one that most needs the right answer. I assume that the writers open the given name and so follow links, which still has to be checked. If a writer renames a finished file over the name instead, it would replace the link. Even then, treating a link as its target matches what the `::stat` branch already does.

I put the link handling in a small function, `nameToMake`, and call it only after `::stat` has failed. Names of existing files keep their current path and cost nothing extra. A missing name costs one `readlink` call, which fails at once when the name is not a link. The folder lookup and its cache then work on the resulting name without any further change.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, which is precisely this case. Cleaning up the path as text is no better, because removing `..` lexically gives the wrong folder when an earlier component is itself a link. I only need to replace the last component while it is a link. The existing `::stat` on the folder then resolves everything before it, including any `..` in a target.

A relative target is looked up in the folder that holds the link, not in the working directory. I therefore keep everything up to and including the last slash of the current name and append the target. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the target stands alone. An absolute target replaces the whole name. Each step of a chain repeats this with the name reached so far, so links in different folders resolve correctly.

Links can also form a circle, so the loop needs a bound. Linux follows at most 40 links in one lookup, so I allow 40 and use one more `readlink` call to see that the chain has ended. If that call still finds a link, the function returns the name as given, and the identity is the same as today. The buffer holds `PATH_MAX` bytes. If a target fills it completely, it may be cut short, so I also fall back to the given name there and do not compare a truncated path.

The branch for a missing folder has to use the followed name too. Suppose `last.png` links to `gone/a.png` and `gone` does not exist. Today `last.png` is identified by the current folder and its own name, while `gone/a.png` is identified by its spelling alone. Afterwards both give `false`, two zeros and `gone/a.png`, so they collide. Two different spellings inside a missing folder still count as different. The comments on `Identity` and on that branch have to say that the spelling is compared after links are followed.

A test should create a dangling link and its target name in one folder and expect a clash, then repeat that with an absolute target and with a chain of two links. It should also cover a link into a missing folder, and two links with different missing targets, which must not clash. A pair of links that point at each other should finish and remain two separate names. One visible consequence is that a scene name that is a dangling link to the output is now reported as a clash, where probably a failure to open the scene would follow today.

@@ -4,9 +4,12 @@
 
 #include "scene_io/scene_errors.h"
 
+#include <array>
+#include <climits>
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 #include <utility>
 
 namespace rs {
@@ -14,8 +17,31 @@
 namespace {
 
 // An existing file is its device and inode; a name yet to be made is its folder's and its own name
-// there; a name in a folder that does not exist either is the name as given.
+// there; a name in a folder that does not exist either is its spelling. A link to a file yet to be
+// made counts as the name it leads to.
 using Identity = std::tuple<bool, dev_t, ino_t, std::string>;
+
+// As many links as Linux follows in one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The name that writing to `name`, where no file exists, would make: the name itself, or for a link
+// to a file yet to be made the name at the end of the link, however many links lead there. Links
+// that lead round in a circle make nothing and leave the name as given.
+std::string nameToMake(const std::string& name) {
+    std::string made = name;
+    std::array<char, PATH_MAX> target {};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(made.c_str(), target.data(), target.size());
+        if (length <= 0) return made; // not a link, so this is the end
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) == target.size()) break;
+        const std::string next(target.data(), static_cast<std::size_t>(length));
+        // A relative target is looked up in the link's own folder: "out/last.png" leading to
+        // "a.png" gives "out/a.png".
+        made = next.front() == '/' ? next : made.substr(0, made.rfind('/') + 1) + next;
+    }
+    return name;
+}
 
 // Remembers each folder's stat result, so the many frame names of a series in one folder stat that
 // folder once.
@@ -26,12 +52,14 @@
         // An existing file is keyed by device and inode alone, with an empty name, so two
         // spellings of one file collide.
         if (::stat(name.c_str(), &st) == 0) return {true, st.st_dev, st.st_ino, {}};
-        const std::size_t slash = name.rfind('/');
+        // stat also fails for a link whose target is missing; a write would make that target.
+        const std::string made = nameToMake(name);
+        const std::size_t slash = made.rfind('/');
         // For example, "out/a.png" gives folder "out" and name "a.png", "/a.png" keeps the root
         // "/", and "a.png" looks in ".".
         const std::string folder =
-            slash == std::string::npos ? std::string(".") : name.substr(0, slash == 0 ? 1 : slash);
-        const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+            slash == std::string::npos ? std::string(".") : made.substr(0, slash == 0 ? 1 : slash);
+        const std::string base = slash == std::string::npos ? made : made.substr(slash + 1);
         auto known = folders_.find(folder);
         if (known == folders_.end()) {
             struct stat at {};
@@ -40,8 +68,9 @@
                 folders_.emplace(folder, std::make_pair(found, std::make_pair(at.st_dev, at.st_ino))).first;
         }
         const auto& [found, id] = known->second;
-        // If the folder is missing too, only the exact same spelling collides.
-        if (!found) return {false, 0, 0, name};
+        // If the folder is missing too, only the exact same spelling collides, compared after
+        // links are followed.
+        if (!found) return {false, 0, 0, made};
         return {false, id.first, id.second, base};
     }
 
